Most of the lesson form's fields can be given new values after they are built, but the field tests check this only for the learner picker's instructor. A car list, save button, notice or instructor picker that ignored its new values would go unnoticed. Please cover those fields, and the learner picker's other values, when the form hands them something new. That includes choosing a person in either picker and getting the choice back, and a notice emptying and filling again. Handing over the same instructor should leave an open learner list alone. No existing expectation may be loosened.

The tests around these fields mostly construct a widget, look at it or press it once, and stop. The form lives longer than that. It keeps the same car selector, save button, notices and pickers while the user changes things, and gives them new values through `update()`, `setEvents()`, `setError()` or `setDriver()`. A field whose constructor is right and whose setter forgets one value would pass today, and the user would see a stale name or a dead button.

I want the tests to play the form's part: put a field on the host, hand it other values, then ask the same questions as for a freshly built one. The setters are already public, so no other file has to change. Going through the complete form would cover the same paths, but a failure there would not say which field ignored its value.

The save button shows the gap well. The present rows build it with `enabled`, `loading` and `approval` already right and press it. I keep these four states and run each twice, with a new column saying whether the state is reached through `update()`. In the second case the button is built with all three values inverted and then updated, so the press has to act on what `update()` brings.

Take the "plain" row, which is enabled, not loading and without approval. Under the present lines the button is built that way and one press gives `saves == 1` with no route open. In the updated variant it is built disabled, loading and with approval on, and the same press must still give one save and no route. If `update()` left any of the three values behind, the press would do nothing or open the confirmation, and the row would fail.

For the "disabled" and "loading" rows the inversion is a weaker probe, because either condition alone already stops the press. That is acceptable: the "plain" and "with a learner" rows catch each forgotten value, and the other two check that a button stays out of use when `update()` swaps one of these conditions for the other. The confirmation steps further down the test apply to both variants without changes.

The car selector documents two things that deserve a check: `update()` keeps the field expanded or collapsed as it was, and a tap only reports the car without storing it. The new test opens a list, replaces both the cars and the choice, and expects the field to stay open with the new rows. It then taps the second row. The header must keep the previous title until the reported car comes back through `update()`. This pins who owns the choice, which is easy to blur in a later change.

The same test ends by passing `std::nullopt` for both the cars and the chosen one. The header has to go back to asking for a car, and opening the field has to give the single "Не найдено" row. An instructor whose cars are unknown should look the same as one with an empty list, and the selector's own declaration says as much.

The notices have a subtler weakness. `EventErrorContainer(std::nullopt).isHidden()` is asked of a temporary that nobody has shown, and Qt reports a new widget as hidden until it is shown. So that check holds whatever the container does. I leave it in place and add one on placed notices, where `place()` has called `show()`. There, hiding after an empty value and reappearing after a new one can only come from the setter.

For example, a placed overlap notice starts with one lesson at 10:00 and reads "с 1 занятием (начало в 10:00)". After `setEvents()` with lessons at 10:00 and 11:00 it must read "с 2 занятиями (начало в 10:00, 11:00)". An empty list must hide it, and a single lesson at 11:00 must bring it back with no trace of 10:00. The error notice goes through the same cycle with "x", nothing and "y". I infer that both setters handle visibility themselves, since the constructors are already expected to leave an empty notice hidden.

For the instructor picker, the present test of opening the list stops once the rows "Любой инструктор" and "Алексей С." are shown. I add a test that taps each kind of row. The first row must report no instructor, and the second must report id 201 together with the cars from the answer. The test then passes the report to `setDriver()`, as the form is meant to do, and compares the header. I make that call after `tapRow()` returns and not inside the callback, so that the outcome does not depend on a row being rebuilt while its own handler runs.

I am careful with the header text of a chosen instructor. Rows shorten a surname to its initial, and I have no firm ground for saying whether this header does too. So I expect only the beginning "Учитель П", which fits both forms. For the state without an instructor I compare with the header read before the list was opened, which avoids guessing a text for this level. The read-only line for learners and instructors gets a similar step: a name appears, the search button stays away, and clearing the name restores "Инструктор не выбран".

The learner header test currently builds four selectors in a row and reads one text from each. I turn these into data rows and check each state on a built picker and on an updated one. The updated one starts with the opposite closed flag and the opposite presence of a learner, and its text must first differ from the expected one, so the comparison after `update()` cannot pass by accident. With `closed` true and a learner set, the present line gives "Запись на занятие закрыта". The new row expects the same text from the built picker, and also from one that starts open with nobody and reads "Свободно". The learners' names become neutral placeholders, which does not affect precedence.

A further learner test mirrors the instructor one: the "Свободно" row reports nobody, the learner's row reports id 7, and the header follows once the report is handed back. Closing the lesson afterwards must replace the name with the closed text. It must also report nothing, because a setter that called back into the form could set off a loop.

Finally, the test with instructors 103 and 201 checks only that a different instructor closes the list. It would also pass if `update()` closed the list on every call, which would be irritating after any unrelated change in the form. So I first hand over 103 again and expect the list open with the same rows. After 201 closes it, I open it once more and expect `driver_id` to be 201 in the last request. I do not count requests there, because whether `update()` may fetch by itself is not something this test should settle.

@@ -1,4 +1,5 @@
-// The lesson form's fields: start and length, car, save button and notices, both pickers.
+// The lesson form's fields: start and length, car, save button and notices, both pickers. All but
+// the first are also given new values after they are built, as a form that stays open does.
 #include "support/test_main.h"
 
 #include "../calendar_fixture.h"
@@ -37,12 +38,15 @@
 // A person as a form already holds one: id and name, without cars. That lets a test tell this
 // record from the fuller one in the drivers' answer.
 ScheduleUser user(qint64 id, const QString &name) { return ScheduleUser::fromJson(QJsonObject{{"id", id}, {"name", name}}); }
+// A car for the test that replaces a whole list of them.
+ScheduleCar car(qint64 id, const QString &title) { return ScheduleCar::fromJson(QJsonObject{{"id", id}, {"title", title}}); }
 } // namespace
 
 // The field tests place a widget on a bare host, drive it through its card, list or arrows, and
-// compare the callback's reports with what the widget shows. The picker tests also sign in at a
-// level and stub a list. Their search delay runs on TimerSource, so advance() moves it without
-// real waiting, while answers from the service are awaited with QTRY_.
+// compare the callback's reports with what the widget shows. Where a field takes new values later,
+// the test plays the form and hands them over itself. The picker tests also sign in at a level and
+// stub a list. Their search delay runs on TimerSource, so advance() moves it without real waiting,
+// while answers from the service are awaited with QTRY_.
 class EventFieldsTest : public CalendarFixture
 {
     Q_OBJECT
@@ -193,8 +197,40 @@
         QVERIFY(!field->expanded());
     }
 
-    // `approval` asks for a confirmation before saving. The last two rows leave it on to show that
-    // a disabled or loading button opens no dialog either.
+    // Another instructor brings other cars. update() replaces the list and the choice, and leaves
+    // the field open or closed as it was.
+    void newCarsReplaceTheOldOnesInPlace()
+    {
+        const ScheduleCar sedan = car(1, "Седан");
+        const ScheduleCar wagon = car(2, "Универсал");
+        const ScheduleCar hatchback = car(3, "Хэтчбек");
+        const QList<ScheduleCar> others{wagon, hatchback};
+        std::optional<ScheduleCar> chosen;
+        auto *field = place(new EventCarSelector(QList<ScheduleCar>{sedan, wagon}, sedan,
+                                                 [&](const ScheduleCar &c) { chosen = c; }));
+        field->toggle();
+        field->update(others, wagon);
+        QVERIFY(field->expanded());
+        QCOMPARE(field->card()->headerText(), QStringLiteral("Универсал"));
+        QCOMPARE(field->card()->rowTexts(), (QStringList{"Универсал", "Хэтчбек"}));
+        // A tap only reports the car. The header changes once the form hands the choice back.
+        field->card()->tapRow(1);
+        QVERIFY(chosen.has_value());
+        QCOMPARE(chosen->id, 3);
+        QCOMPARE(field->card()->headerText(), QStringLiteral("Универсал"));
+        field->update(others, chosen);
+        QCOMPARE(field->card()->headerText(), QStringLiteral("Хэтчбек"));
+        QVERIFY(!field->expanded());
+        // Unknown cars look the same as an empty list of them.
+        field->update(std::nullopt, std::nullopt);
+        QCOMPARE(field->card()->headerText(), QStringLiteral("Выберите автомобиль"));
+        field->toggle();
+        QCOMPARE(field->card()->rowTexts(), QStringList{"Не найдено"});
+    }
+
+    // `approval` asks for a confirmation before saving. The "disabled" and "loading" rows leave it
+    // on to show that such a button opens no dialog either. Each state is tried on a button built
+    // in it and on one that reaches it through update().
     void saveButton_data()
     {
         QTest::addColumn<bool>("enabled");
@@ -202,10 +238,14 @@
         QTest::addColumn<bool>("approval");
         QTest::addColumn<bool>("opensConfirmation");
         QTest::addColumn<int>("savesAtOnce");
-        QTest::newRow("plain") << true << false << false << false << 1;
-        QTest::newRow("with a learner") << true << false << true << true << 0;
-        QTest::newRow("disabled") << false << false << true << false << 0;
-        QTest::newRow("loading") << true << true << true << false << 0;
+        QTest::addColumn<bool>("updated");
+        for (const bool updated : {false, true}) {
+            const char *how = updated ? ", updated" : "";
+            QTest::addRow("plain%s", how) << true << false << false << false << 1 << updated;
+            QTest::addRow("with a learner%s", how) << true << false << true << true << 0 << updated;
+            QTest::addRow("disabled%s", how) << false << false << true << false << 0 << updated;
+            QTest::addRow("loading%s", how) << true << true << true << false << 0 << updated;
+        }
     }
     // A press either saves at once, opens the confirmation or does nothing. The rest of the test
     // is for the row that opens it.
@@ -216,8 +256,14 @@
         QFETCH(bool, approval);
         QFETCH(bool, opensConfirmation);
         QFETCH(int, savesAtOnce);
+        QFETCH(bool, updated);
         int saves = 0;
-        auto *button = place(new EventSaveButton("Создать", [&] { ++saves; }, enabled, loading, approval));
+        // `!= updated` inverts all three values for a button that is updated afterwards, so the
+        // presses below act on what update() brought and not on what the button was built with.
+        auto *button = place(new EventSaveButton("Создать", [&] { ++saves; }, enabled != updated,
+                                                 loading != updated, approval != updated));
+        if (updated)
+            button->update(enabled, loading, approval);
         button->press();
         QCOMPARE(saves, savesAtOnce);
         QCOMPARE(topRoute() != nullptr, opensConfirmation);
@@ -271,6 +317,32 @@
         EventErrorContainer error(QStringLiteral("x"));
         QCOMPARE(error.text(), QStringLiteral("Ошибка: x"));
         QVERIFY(EventErrorContainer(std::nullopt).isHidden());
+    }
+
+    // Both notices are placed first, because a widget that was never shown counts as hidden whatever
+    // it holds. Hiding and coming back are then the work of the setters.
+    void noticesFollowNewValues()
+    {
+        const ScheduleItem ten = ScheduleItem::fromJson(lesson(1, QStringLiteral("2024-03-05 10:00")));
+        const ScheduleItem eleven = ScheduleItem::fromJson(lesson(2, QStringLiteral("2024-03-05 11:00")));
+        auto *overlaps = place(new EventErrorOverlapsContainer(QList<ScheduleItem>{ten}));
+        QVERIFY2(overlaps->text().contains("с 1 занятием (начало в 10:00)"), qPrintable(overlaps->text()));
+        overlaps->setEvents({ten, eleven});
+        QVERIFY2(overlaps->text().contains("с 2 занятиями (начало в 10:00, 11:00)"), qPrintable(overlaps->text()));
+        QVERIFY(!overlaps->isHidden());
+        overlaps->setEvents({});
+        QVERIFY(overlaps->isHidden());
+        overlaps->setEvents({eleven});
+        QVERIFY(!overlaps->isHidden());
+        QVERIFY2(overlaps->text().contains("с 1 занятием (начало в 11:00)"), qPrintable(overlaps->text()));
+
+        auto *error = place(new EventErrorContainer(QStringLiteral("x")));
+        QVERIFY(!error->isHidden());
+        error->setError(std::nullopt);
+        QVERIFY(error->isHidden());
+        error->setError(QStringLiteral("y"));
+        QVERIFY(!error->isHidden());
+        QCOMPARE(error->text(), QStringLiteral("Ошибка: y"));
     }
 
     // Whether the service's answer contains the instructor the form already holds.
@@ -325,6 +397,44 @@
         // The row for any instructor comes first. Rows shorten the surname to its initial, so
         // "Алексей Смирнов" reads "Алексей С.".
         QCOMPARE(picker->card()->rowTexts(), (QStringList{"Любой инструктор", "Алексей С."}));
+    }
+
+    // The two kinds of rows in the open list and the id each reports, 0 standing for no instructor.
+    void driverChoiceIsReportedAndHandedBack_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<qint64>("id");
+        QTest::newRow("any instructor") << 0 << qint64(0);
+        QTest::newRow("listed instructor") << 1 << qint64(201);
+    }
+    // The picker reports a choice, and the form answers with setDriver().
+    void driverChoiceIsReportedAndHandedBack()
+    {
+        QFETCH(int, row);
+        QFETCH(qint64, id);
+        signIn(3, 105);
+        const QJsonObject listed = driverJson(201, "Учитель Первый", {QJsonObject{{"id", 3}, {"title", "Седан"}}});
+        m_service.onJson("GET", kDrivers, QJsonObject{{"drivers", QJsonArray{listed}}});
+        QList<std::optional<ScheduleUser>> reports;
+        auto *picker = place(new EventDriverSelector(true, true, std::nullopt,
+                                                     [&](const std::optional<ScheduleUser> &d) { reports.append(d); }));
+        const QString unchosen = picker->card()->headerText();
+        picker->card()->tapHeader();
+        QTRY_VERIFY(picker->listOpen() && !picker->isLoading());
+        picker->card()->tapRow(row);
+        QCOMPARE(reports.size(), 1);
+        QCOMPARE(reports.first() ? reports.first()->id : qint64(0), id);
+        picker->setDriver(reports.first());
+        if (id != 0) {
+            // The report carries the record of the answer, cars included.
+            QCOMPARE(reports.first()->cars->first().title, QStringLiteral("Седан"));
+            QVERIFY(!picker->listOpen());
+            // The beginning fits the full name and the shortened one alike.
+            QVERIFY(picker->card()->headerText().startsWith(QStringLiteral("Учитель П")));
+            picker->setDriver(std::nullopt);
+        }
+        QCOMPARE(picker->card()->headerText(), unchosen);
+        QCOMPARE(reports.size(), 1); // handing a value over is not a choice
     }
 
     // The fetch waits for a full second without a change. Clearing the field at 600 ms leaves
@@ -394,6 +504,13 @@
         QVERIFY(!picker->card()->isHeaderEnabled());
         QVERIFY(!picker->card()->searchButtonShown());
         QCOMPARE(picker->card()->trailing(), PickerCard::Trailing::None);
+        // The line follows the form's instructor, and a name brings no search with it.
+        picker->setDriver(user(103, "Учитель Первый"));
+        QVERIFY(picker->card()->headerText().startsWith(QStringLiteral("Учитель П")));
+        QVERIFY(!picker->card()->searchButtonShown());
+        picker->setDriver(std::nullopt);
+        QCOMPARE(picker->card()->headerText(), QStringLiteral("Инструктор не выбран"));
+        QVERIFY(!picker->card()->isHeaderEnabled());
     }
 
     // An unreadable error page, an error with a text and a connection without any answer have to
@@ -458,20 +575,39 @@
         QCOMPARE(picker->drivers().first().name, QStringLiteral("Новый"));
     }
 
-    // A closed lesson hides even a learner who is set. With nobody set the text depends on the
-    // second argument, "Свободно" for false and "Ученик не выбран" for true. A chosen learner
-    // shows with the full name, unlike in the rows.
+    // A closed lesson hides even a learner who is set. With nobody set, which an empty `learner`
+    // stands for, the text depends on `allowAny`: "Свободно" for false and "Ученик не выбран" for
+    // true. A chosen learner shows with the full name, unlike in the rows.
+    void learnerHeaderPrecedence_data()
+    {
+        QTest::addColumn<bool>("allowAny");
+        QTest::addColumn<bool>("closed");
+        QTest::addColumn<QString>("learner");
+        QTest::addColumn<QString>("header");
+        QTest::newRow("closed") << false << true << "Ученик Первый" << "Запись на занятие закрыта";
+        QTest::newRow("free") << false << false << "" << "Свободно";
+        QTest::newRow("filter") << true << false << "" << "Ученик не выбран";
+        QTest::newRow("chosen") << false << false << "Ученик Первый" << "Ученик Первый";
+    }
+    // The same text is due from a picker built with the values and from one that gets them later.
     void learnerHeaderPrecedence()
     {
+        QFETCH(bool, allowAny);
+        QFETCH(bool, closed);
+        QFETCH(QString, learner);
+        QFETCH(QString, header);
         signIn(1);
-        EventStudentSelector privateOne(true, false, true, user(7, "Анна"), std::nullopt, {});
-        QCOMPARE(privateOne.card()->headerText(), QStringLiteral("Запись на занятие закрыта"));
-        EventStudentSelector free(true, false, false, std::nullopt, std::nullopt, {});
-        QCOMPARE(free.card()->headerText(), QStringLiteral("Свободно"));
-        EventStudentSelector filter(true, true, false, std::nullopt, std::nullopt, {});
-        QCOMPARE(filter.card()->headerText(), QStringLiteral("Ученик не выбран"));
-        EventStudentSelector chosen(true, false, false, user(7, "Анна Соколова"), std::nullopt, {});
-        QCOMPARE(chosen.card()->headerText(), QStringLiteral("Анна Соколова"));
+        const std::optional<ScheduleUser> student =
+            learner.isEmpty() ? std::nullopt : std::optional<ScheduleUser>(user(7, learner));
+        EventStudentSelector built(true, allowAny, closed, student, std::nullopt, {});
+        QCOMPARE(built.card()->headerText(), header);
+        // Starts from the opposite of both values, so the expected text can only come from update().
+        const std::optional<ScheduleUser> before =
+            student ? std::nullopt : std::optional<ScheduleUser>(user(8, "Ученик Второй"));
+        EventStudentSelector updated(true, allowAny, !closed, before, std::nullopt, {});
+        QVERIFY(updated.card()->headerText() != header);
+        updated.update(closed, student, std::nullopt);
+        QCOMPARE(updated.card()->headerText(), header);
     }
 
     // Follows one picker through its states: the plain list, a search bound to an instructor, the
@@ -529,6 +665,40 @@
         QTRY_VERIFY(picker->listOpen() && !picker->isLoading());
         QVERIFY(m_service.requestsTo(kStudents).last().rawQuery.contains("inactive=true"));
         QCOMPARE(picker->card()->rowTexts().last(), QStringLiteral("Не найдено"));
+    }
+
+    // Row 0 closes the lesson and has a callback of its own, so the choices start at row 1. An id
+    // of 0 stands for nobody.
+    void learnerChoiceIsReportedAndHandedBack_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<QString>("header");
+        QTest::newRow("nobody") << 1 << qint64(0) << "Свободно";
+        QTest::newRow("a learner") << 2 << qint64(7) << "Ученик Первый";
+    }
+    // The picker reports a choice, and the form answers with update().
+    void learnerChoiceIsReportedAndHandedBack()
+    {
+        QFETCH(int, row);
+        QFETCH(qint64, id);
+        QFETCH(QString, header);
+        signIn(1);
+        m_service.onJson("GET", kStudents, QJsonObject{{"students", QJsonArray{studentJson(7, "Ученик Первый")}}});
+        QList<std::optional<ScheduleUser>> reports;
+        auto *picker = place(new EventStudentSelector(true, false, false, std::nullopt, std::nullopt,
+                                                      [&](const std::optional<ScheduleUser> &s) { reports.append(s); }));
+        picker->card()->tapHeader();
+        QTRY_VERIFY(picker->listOpen() && !picker->isLoading());
+        picker->card()->tapRow(row);
+        QCOMPARE(reports.size(), 1);
+        QCOMPARE(reports.first() ? reports.first()->id : qint64(0), id);
+        picker->update(false, reports.first(), std::nullopt);
+        QCOMPARE(picker->card()->headerText(), header);
+        // Closing the lesson from the form changes the text and is not reported as a choice.
+        picker->update(true, std::nullopt, std::nullopt);
+        QCOMPARE(picker->card()->headerText(), QStringLiteral("Запись на занятие закрыта"));
+        QCOMPARE(reports.size(), 1);
     }
 
     // A school of 500 learners builds the rows near the view; scrolled to the end, the last
@@ -596,8 +766,17 @@
         auto *picker = place(new EventStudentSelector(true, false, false, std::nullopt, user(103, "И"), {}));
         picker->card()->tapHeader();
         QTRY_VERIFY(picker->listOpen() && !picker->isLoading());
+        // The same instructor handed over again leaves the open list as it is.
+        const QStringList rows = picker->card()->rowTexts();
+        picker->update(false, std::nullopt, user(103, "И"));
+        QVERIFY(picker->listOpen());
+        QCOMPARE(picker->card()->rowTexts(), rows);
         picker->update(false, std::nullopt, user(201, "А"));
         QVERIFY(!picker->listOpen());
+        // Opened once more, the list is fetched for the new instructor.
+        picker->card()->tapHeader();
+        QTRY_VERIFY(picker->listOpen() && !picker->isLoading());
+        QCOMPARE(m_service.requestsTo(kStudents).last().queryValue("driver_id"), QStringLiteral("201"));
     }
 };
 
